A set such as "[a-c-e]" compiles today and quietly means a, b, c, '-' and e, so a mistyped range goes unnoticed and the search misses resources. A '-' that follows a complete range and has another member after it should make the expression invalid. This also refuses "[0-9-_]". A '-' directly before the closing ']', as in "[a-c-]", must stay a plain member.

The loop in set() reads a member into lo, and when a '-' follows with something other than ']' behind it, it reads hi as the end of a range. The only check on that range is hi < lo. After a valid range the loop starts again with no memory of what it has just read, so a second '-' is taken as an ordinary lo. The author of "[a-c-e]" probably meant a to e, or mistyped something, and neither is what the set ends up holding.

With "[a-c-e]", the present lines store the pair a to c, then '-' alone, because the character after it is 'e' and not another '-', and then 'e' alone. The set therefore lacks 'd', and nothing tells the user. The bus code uses Expression::compile(expression).has_value() as a validity check, so this expression passes as well formed. With the new condition, set() returns false right after reading 'c', because the next '-' has 'e' behind it. By contrast, "[a-c-]" still stores a to c and then '-', since the '-' stands directly before ']'.

I prefer refusing the expression to guessing a meaning. Extending the range to a through e would replace one silent interpretation with another, while the code already treats a reversed range such as "[z-a]" as an error. The question "is this '-' a range sign?" now comes up twice, once after lo and once after hi, and both places must give the same answer. I therefore move the existing condition into a small const helper, at_range_sign(), rather than write it out a second time where the two copies could drift apart.

The cost is that some sets which compile today become invalid. "[0-9-_]" is one, and so is "[0-9--/]", whose second part is currently read as a range from '-' to '/'. Both can be rewritten: the '-' can go first or last in the set, or be escaped with a backslash. An escaped '-' does not trigger the check, because the character following the range is then the backslash. A text that breaks off as "[a-c-" is not caught by the new check, since no character follows the '-', but the loop then reads the '-' as a member and fails on the missing ']', as it does now. The comment on ranges has to state the new rule and how to write a literal '-'.

A test should pin down that "[a-c-e]" and "[0-9-_]" give no compiled expression. It should also check that "[a-c-]", "[-a-c]" and "[a-c\-e]" still compile and match '-', and that two ranges side by side, as in "[a-cx-z]", are unaffected. I still have to check that no existing caller or test relies on a bare '-' between a range and another member.

@@ -142,6 +142,13 @@
         return true;
     }
 
+    // True at a '-' that has a further member after it and so asks for a range. Directly before
+    // the closing ']' a '-' is a member itself.
+    bool at_range_sign() const
+    {
+        return pos_ + 1 < text_.size() && peek() == '-' && text_[pos_ + 1] != ']';
+    }
+
     bool set(Node& out)
     {
         out.kind = Kind::set;
@@ -162,13 +169,16 @@
             unsigned char lo = 0;
             if (!set_char(lo)) return false;
             unsigned char hi = lo;
-            // A '-' makes a range only when a character other than the closing ']' follows. "[a-]"
-            // therefore holds 'a' and '-', and "[z-a]" is refused below because its end lies
-            // before its start.
-            if (pos_ + 1 < text_.size() && peek() == '-' && text_[pos_ + 1] != ']') {
+            // "[a-]" holds 'a' and '-', because the '-' stands before the closing ']'.
+            if (at_range_sign()) {
                 ++pos_;
                 if (!set_char(hi)) return false;
-                if (hi < lo) return false;
+                if (hi < lo) return false;  // "[z-a]"
+                // The end of one range cannot start another. "[a-c-e]" is refused rather than
+                // read as a to c, '-' and 'e', which would leave out the 'd' without a word. To
+                // have '-' as a member next to a range, put it first or last in the set or write
+                // it as "\-".
+                if (at_range_sign()) return false;
             }
             out.ranges.emplace_back(lo, hi);
         }
